When a model request goes wrong, the debug log says too little to explain it. A request that gets no complete answer leaves no log line, so the kind of failure and curl's code are lost. Giving up on a busy service because the wait does not fit is not logged either. Log both, plus a debug summary naming the model, error kind and total time whenever a sent request ends in an error. Response lines should also show attempt and duration, and the busy retry line the requested delay and time left. Results and error texts stay the same.

The weak spot is in exchange, at the point where http::post returns. If the reply is an error, the function returns transport_error(reply.error()) at once, and the "model response" line after it is never reached. The log then holds no event for the failure. The http::Error carries both a failure value and curl_code, but the comment on transport_error says that only its fallback adds curl's numeric code. For the other failures the code is gone as soon as the function returns.

Take an attempt that fails with Failure::Timeout and curl_code 28 after about 5000 ms. Under the present lines the caller gets a ClientError and the log stays silent about the outcome. With the change, a debug line "no complete model response" appears first, with attempt=1, failure=timeout, curl_code=28 and elapsed_ms near 5000. The same transport_error call then produces the same result. I choose "no complete" rather than "no" because Failure::TooLarge also takes this path, and in that case the service did answer.

The second silent exit is the one for a busy service. If wait_ms plus one millisecond is at least what is left, exchange returns Overloaded with the text "for the time there was". That text gives neither the wait that was wanted nor the time that remained. Suppose a 503 asks for 30 seconds, so wait_ms is 30000, while 10 seconds are left. Today the reader sees a response line with status=503 and then nothing. With the change there is also a line with wait_ms=30000, retry_after_s=30 and left_ms=10000, which explains the decision completely.

I put retry_after_s beside wait_ms because a wait can come from the gateway's own backoff or from the service. Without it, a reader of wait_ms=2000 cannot tell which of the two to look at. The info line "asking again" has the same ambiguity, so it gains retry_after_s and left_ms as well. Its message and existing fields keep their order and the new fields go at the end, so anything that searches for the beginning of the line still finds it. The same holds for "model response", which gains attempt and elapsed_ms after status and bytes.

The attempt timing needs two clock readings around http::post. I use vesk::clock() with vesk::since and vesk::whole_millis, since the deadline arithmetic nearby already runs on that clock. A raw std::chrono reading would disagree with the deadline under a scaled or manual clock. The duration is computed before the reply is tested, so the success path and the failure path report the same measure. The deadline passed to http::post is untouched.

The third addition is a summary in plan, after exchange returns an error. The per-attempt lines say what happened on the wire, but a successful status with an unreadable body still ends as an error, and the response line alone looks healthy. The summary names the profile, the model, the error kind, the HTTP status and the elapsed time across attempts and waits. The planner passes the route's profile id and model id to plan, so these are the two names by which someone will look for a failing route.

The summary deliberately leaves out the error text. It stands before the redact_key step, and that step exists because a service's reply may find its way into the text. The kind, the status and the time are enough for a diagnosis, and the caller still receives the text. Moving the log after redaction would not be simpler, because the redacted case returns early and the log call would have to appear twice. When an error carries no status, http_status shows 0, and a short comment in the code says so.

Both enumerations need words for the log, so I add failure_name and kind_name as small local functions. Logging the numeric values would be shorter, but a number such as failure=2 sends the reader to the header and changes meaning if someone reorders the enumerators. Both use a switch without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name. They stay in the anonymous namespace, because nothing outside this file needs them.

As for levels, the new events are all at debug. The caller already gets the failure as a value and probably reports it itself, so a warning here would say the same thing twice at the default filter. The one difference at info is the pair of extra fields on the retry line. No return value, error text, retry decision or sleep changes, because the added statements only read values and log them.

A test should capture lines through vesk::log::set_writer with the debug filter on. A refused connection should give one "no complete model response" line with failure=connect, then one "model request failed" line with kind=transport and http_status=0. A 503 whose requested delay exceeds the deadline should give the line about the wait with the right retry_after_s, and no "asking again" line. A successful call should give no "model request failed" line. Exact values of elapsed_ms should be left unpinned when a real socket is involved.

@@ -91,6 +91,19 @@
 // The statuses exchange may retry; any other status outside 200 to 299 ends the call at once.
 bool overloaded(long status) { return status == 429 || status == 503 || status == 529; }
 
+// The word for a transport failure in the debug log.
+std::string_view failure_name(http::Failure failure) {
+  switch (failure) {
+    case http::Failure::Timeout: return "timeout";
+    case http::Failure::TooLarge: return "too_large";
+    case http::Failure::Connect: return "connect";
+    case http::Failure::Resolve: return "resolve";
+    case http::Failure::Tls: return "tls";
+    case http::Failure::Other: break;
+  }
+  return "other";
+}
+
 // Turns a failure without an HTTP answer into a fixed text for the caller. Only the fallback adds
 // a detail, curl's numeric code.
 ClientError transport_error(const http::Error& e) {
@@ -128,6 +141,22 @@
   return body;
 }
 
+// The word for an error's kind in the debug log.
+std::string_view kind_name(ClientErrorKind kind) {
+  switch (kind) {
+    case ClientErrorKind::Config: return "config";
+    case ClientErrorKind::Request: return "request";
+    case ClientErrorKind::Timeout: return "timeout";
+    case ClientErrorKind::Overloaded: return "overloaded";
+    case ClientErrorKind::Http: return "http";
+    case ClientErrorKind::Redirect: return "redirect";
+    case ClientErrorKind::TooLarge: return "too_large";
+    case ClientErrorKind::Unreadable: return "unreadable";
+    case ClientErrorKind::Transport: return "transport";
+  }
+  return "unknown";
+}
+
 // Declared ahead because plan calls both before their definitions further down.
 bool redact_key(std::string& text, const Prepared& prepared);
 PlanResult exchange(const ProviderProfile& profile, const Prepared& prepared, const std::string& body,
@@ -213,7 +242,18 @@
     body = vesk::json::write(outgoing);
   }
 
+  vesk::Instant started = vesk::clock().now();
   PlanResult result = exchange(profile, *prepared, body, deadline);
+  if (!result) {
+    // Leaves the error's text out, since it has not been searched for the key yet. An http_status
+    // of 0 means that the error carries none.
+    vesk::log::debug(kTarget, "model request failed",
+                     {{"profile", profile.id},
+                      {"model", model_id},
+                      {"kind", kind_name(result.error().kind())},
+                      {"http_status", result.error().http_status().value_or(0)},
+                      {"elapsed_ms", vesk::whole_millis(vesk::since(vesk::clock().now(), started))}});
+  }
   // Last line of defence: whatever a service sent back, the key is not repeated.
   if (!result) {
     std::string text = result.error().display();
@@ -267,12 +307,26 @@
                       {"wire", agent_provider_config::wire_style_name(profile.wire)},
                       {"attempt", attempt},
                       {"bytes", body.size()}});
+    vesk::Instant sent = vesk::clock().now();
     // Every attempt gets the same absolute deadline, so a later one has only what earlier attempts
     // and waits left over.
     auto reply = http::post(req, deadline);
-    if (!reply) return transport_error(reply.error());
+    uint64_t elapsed_ms = vesk::whole_millis(vesk::since(vesk::clock().now(), sent));
+    if (!reply) {
+      // Logged here because most of the caller's texts leave curl's code out.
+      vesk::log::debug(kTarget, "no complete model response",
+                       {{"attempt", attempt},
+                        {"failure", failure_name(reply.error().failure)},
+                        {"curl_code", reply.error().curl_code},
+                        {"elapsed_ms", elapsed_ms}});
+      return transport_error(reply.error());
+    }
     long status = reply->status;
-    vesk::log::debug(kTarget, "model response", {{"status", status}, {"bytes", reply->body.size()}});
+    vesk::log::debug(kTarget, "model response",
+                     {{"status", status},
+                      {"bytes", reply->body.size()},
+                      {"attempt", attempt},
+                      {"elapsed_ms", elapsed_ms}});
     // Clamped before it is used as the error's status, so a value outside 0 to 999 can't wrap in
     // the cast to 16 bits.
     auto code = static_cast<uint16_t>(std::clamp<long>(status, 0, 999));
@@ -306,11 +360,24 @@
     vesk::Duration left = vesk::remaining(deadline, vesk::clock().now());
     // More than a millisecond must remain after the wait: with 5001 ms left, a wait of 5000 is
     // given up at once instead of slept through for nothing.
-    if (vesk::millis(wait_ms) + vesk::millis(1) >= left)
+    // In both events below, retry_after_s tells a wait the service asked for from plain backoff.
+    if (vesk::millis(wait_ms) + vesk::millis(1) >= left) {
+      vesk::log::debug(kTarget, "the model service is busy; the wait does not fit in the time left",
+                       {{"status", status},
+                        {"attempt", attempt},
+                        {"wait_ms", wait_ms},
+                        {"retry_after_s", reply->retry_after_seconds},
+                        {"left_ms", vesk::whole_millis(left)}});
       return ClientError(ClientErrorKind::Overloaded,
-                         fmt::format("the model service stayed busy (HTTP {}) for the time there was", status), code);
+                         fmt::format("the model service stayed busy (HTTP {}) for the time there was", status),
+                         code);
+    }
     vesk::log::info(kTarget, "the model service is busy; asking again",
-                    {{"status", status}, {"attempt", attempt}, {"wait_ms", wait_ms}});
+                    {{"status", status},
+                     {"attempt", attempt},
+                     {"wait_ms", wait_ms},
+                     {"retry_after_s", reply->retry_after_seconds},
+                     {"left_ms", vesk::whole_millis(left)}});
     vesk::clock().sleep(vesk::millis(wait_ms));
     // Doubles the backoff itself, not the wait just used, so a long wait asked for by the service
     // doesn't lengthen later ones.
